A picture loaded on demand is meant to hold its pixels only while it is wanted, yet it may also be drawn while it is unwanted. In that case the pixels made for the drawing stay in memory after the picture has left the screen, and telling the platform again that the picture is not wanted changes nothing. A full-screen backdrop then costs about 3 MB for nothing. Pixels made this way should go once a finished frame no longer shows the picture. While successive frames still show it, they should stay, so that it is not decoded again for every frame.

The contract in `platform.h` says that a picture loaded on demand keeps its pixels only while it is wanted, and also that such a picture still shows when it is drawn unwanted. The second promise means that pixels are sometimes made for a picture whose `Wanted` is false. I need to find out who lets those pixels go, and in the present code it is almost nobody.

The place that should do it is `WantTexture`. Its first test returns when `picture->Wanted == wanted`. For a picture drawn while unwanted, `Wanted` is already false, so a call with false returns before it reaches the lines that empty `Image` and destroy `Texture`. The pixels therefore stay until the picture is first wanted and then unwanted again, or until it is released or the display closes. `EndFrame` shows the frame, clears `Pending` and pumps the events, but it does not look at what the pictures hold.

There is a second way into the same state. A scene can stop wanting a backdrop while it is still drawing it, for instance during a fade. `WantTexture` drops the pixels at once, the next drawing that needs them has to make them again, and from then on the picture is unwanted and held. So the leak does not need a caller that forgets to announce a picture; announcing the end a little early is enough.

The obvious repair is to relax the early return, so that a repeated false drops whatever is held. I decide against it. A caller may reasonably tell the platform the state of every backdrop on every frame, and an unwanted picture that is still on screen would then lose its pixels and be decoded again each time. It would also do nothing for a caller that never repeats the call. The early return is right as it stands, and a comment should say why.

Dropping the pixels straight after each drawing has the same cost: a picture drawn unwanted for a whole fade would be decoded for frame after frame. What I want is a rule tied to the screen: the pixels stay while the frames show the picture and go after the first frame that does not. `Shown` holds the pictures of the frame composed last, so once `ShowComposedFrame` or `ShowRenderedFrame` has returned, it is the list to ask. `Pending` is the wrong list at that moment, because the class keeps the two lists for the new frame and the last one, and their contents are probably exchanged when a frame is composed.

The check therefore belongs in `EndFrame`, after the frame has been shown and before `Pending.clear()`. It goes over `Pictures` from index 1, since 0 means no texture, and skips each picture that is wanted or holds nothing. That leaves ordinary pictures alone, because `Wanted` is true by default and only becomes false for pictures loaded on demand. In most frames the loop does no more than a cheap test per picture, and the search through `Shown` runs only for an unwanted picture that holds pixels.

Take a 1024x768 backdrop with id 5 that is loaded on demand and never wanted. Its pixels take 1024 × 768 × 4 = 3,145,728 bytes. Frame one draws it and `PicturesHeld` rises by one. Frame two does not draw it. Today the count stays up after frame two, and `WantTexture(5, false)` returns without effect. With the new check, `Shown` has no entry for 5 at the end of frame two, so the pixels go and the count returns to its old value.

Now take a backdrop that stops being wanted but is drawn for ten more frames. `WantTexture` still drops its pixels at once, as today, and if they are made again for one of those frames, they are kept through the rest of the ten because `Shown` names the picture each time. The eleventh frame lacks it, and they go then. If the picture becomes wanted while it is held this way, `WantTexture` finds the pixels there and queues no reading, which is also what it does today.

Letting pixels go must keep the width and height, and it must cover a renderer's texture as well as pixels held in memory. `WantTexture` and `TextureOf` each spell out the part that preserves the size, and the test for whether a picture holds anything is written in both `WantTexture` and `PicturesHeld`. A third copy of each in `EndFrame` could drift apart from the others, so I move them into small functions at the top of the file and use those everywhere. No header has to change for that, because they take the `DecodedImage` and the texture and not the private `Picture` type.

A test should load a picture on demand, draw it unwanted in two frames, and expect `PicturesHeld` to be one higher after each. After a frame without it, the count should be back where it started. Drawing the picture once more should then give the same pixel in `ReadFrame` as before, which shows that it can be made anew from its file. The case is worth running both with frames composed on the CPU and through a renderer, since the held copy is `Image` in one and `Texture` in the other.

@@ -24,6 +24,31 @@
 bool IsOpaque(const DecodedImage& image) {
     return !image.Pixels.empty() && std::all_of(image.Pixels.begin(), image.Pixels.end(),
                                                 [](uint32_t pixel) { return pixel >> 24 == 255; });
+}
+
+// Whether a picture's pixels are held, in memory or as a renderer's texture.
+bool HoldsPixels(const DecodedImage& image, const SDL_Texture* texture) {
+    return !image.Pixels.empty() || texture != nullptr;
+}
+
+// Lets the pixels in memory go; the picture's size stays known.
+void KeepOnlySize(DecodedImage& image) {
+    DecodedImage bare;
+    bare.Width = image.Width;
+    bare.Height = image.Height;
+    image = std::move(bare);
+}
+
+// Lets everything made from the picture's file go, a renderer's texture included.
+void DropPixels(DecodedImage& image, SDL_Texture*& texture) {
+    KeepOnlySize(image);
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+bool FrameShows(const std::vector<PictureDraw>& frame, TextureId id) {
+    return std::any_of(frame.begin(), frame.end(),
+                       [id](const PictureDraw& draw) { return draw.Texture == id; });
 }
 
 void ReportUnusablePicture(const std::string& path, const std::string& reason) {
@@ -210,6 +235,15 @@
         ShowComposedFrame();
     } else {
         ShowRenderedFrame();
+    }
+    // A picture drawn though it is not wanted keeps its pixels while the frames show it, so that
+    // they are not made again for each; the first frame without it lets them go.
+    for (size_t id = 1; id < Pictures.size(); ++id) {
+        Picture& picture = Pictures[id];
+        if (picture.Wanted || !HoldsPixels(picture.Image, picture.Texture)) continue;
+        if (!FrameShows(Shown, static_cast<TextureId>(id))) {
+            DropPixels(picture.Image, picture.Texture);
+        }
     }
     Pending.clear();
     PumpEvents();
@@ -523,11 +557,12 @@
 
 void SdlPlatform::WantTexture(TextureId id, bool wanted) {
     Picture* picture = PictureAt(id);
+    // Told once more that it is not wanted, a picture still on the screen keeps its pixels:
+    // EndFrame lets them go after the first frame without it.
     if (picture == nullptr || picture->File == nullptr || picture->Wanted == wanted) return;
     picture->Wanted = wanted;
-    const bool held = !picture->Image.Pixels.empty() || picture->Texture != nullptr;
     if (wanted) {
-        if (!held) {
+        if (!HoldsPixels(picture->Image, picture->Texture)) {
             Reader.Prepare(picture->Path, FileReader::Kind::Pixels, picture->File);
             picture->Decoding = true;
         }
@@ -535,19 +570,14 @@
     }
     if (picture->Decoding) Reader.Forget(picture->Path);
     picture->Decoding = false;
-    const int32_t width = picture->Image.Width, height = picture->Image.Height;
-    picture->Image = DecodedImage{};
-    picture->Image.Width = width;
-    picture->Image.Height = height;
-    if (picture->Texture != nullptr) SDL_DestroyTexture(picture->Texture);
-    picture->Texture = nullptr;
+    DropPixels(picture->Image, picture->Texture);
     LayerTextures.clear();
 }
 
 size_t SdlPlatform::PicturesHeld() const {
     size_t held = 0;
     for (const Picture& picture : Pictures) {
-        held += picture.Loaded && (!picture.Image.Pixels.empty() || picture.Texture != nullptr);
+        held += picture.Loaded && HoldsPixels(picture.Image, picture.Texture);
     }
     return held;
 }
@@ -571,10 +601,7 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     picture->Texture = texture;
     // The texture holds the pixels now.
-    const int32_t width = image->Width, height = image->Height;
-    picture->Image = DecodedImage{};
-    picture->Image.Width = width;
-    picture->Image.Height = height;
+    KeepOnlySize(picture->Image);
     return texture;
 }
 
